The panel fuzzer says that records must not depend on line ends or on a byte-order mark, but it tests this only partly. An input that already ends its lines with LF is compared with an identical copy of itself, so CR LF and CR are not tried on it. An input that starts with a mark is not read without it. Read every input with LF, CR LF, CR and a mixture of them, with and without a mark, except that an input starting with two marks keeps its first. On a mismatch, report which variant failed and where its records first differ.

The opening comment makes a strong promise: the reader must give the same records whatever the line ends, with CR LF, LF and CR each counting as one line end, and with a byte-order mark put in front. The checks at the end of `LLVMFuzzerTestOneInput` cover only part of that. They summarise the input as it came, summarise `plain`, which is the same text with LF alone between lines, and for an unmarked input summarise `plain` once more behind a mark.

The comparison with `plain` says something about line ends only when the input contains a CR. When it has none, `plain` is byte for byte the input, so the check reads the same bytes twice and can find nothing except a reader that is not deterministic. CR LF and CR are then exercised only if the fuzzer happens to put those bytes into an input itself. A mutation that changes every line end of a well-formed panel consistently is unlikely, so the promise is probably tested much less often than the comment suggests.

The mark has a similar gap in one direction. The last check runs only under `!marked`, so an input that arrives with a mark is never read without it. A reader that treats the first line differently behind a mark shows up for unmarked inputs only.

Take the input `[Needle]\nLayer=2\n`, which is 17 bytes long. Today it is read as it stands, then again as 17 identical bytes, then as 20 bytes with the mark in front. No CR reaches the reader in any of the three readings. With the change, the same input is also read as `[Needle]\r\nLayer=2\r\n`, as `[Needle]\rLayer=2\r` and as the mixed form `[Needle]\rLayer=2\r\n`, each of them with and without the mark, and every summary must equal the first one.

I build the variants from the LF text, because there each line end is exactly one character and the replacement is unambiguous. `WithLineEnds` copies the text and puts the next entry of a three-entry table in place of each LF. For the uniform forms the three entries are equal, so one function serves all four forms. Transforming the raw input instead would mean recognising CR LF pairs a second time, which the construction of `plain` has already settled.

The order in the mixed form matters. If a CR were followed by a bare LF and the line between them were empty, the two would join into one CR LF, and the variant would have one line fewer than the original. That would be a false alarm caused by the fuzzer. The order CR, CR LF, LF avoids this, because a CR is always followed by a CR LF and an LF is followed by a CR. For `a\n\n\nb` the result is `a\r\r\n\nb`, which still holds three line ends, so `b` stays on line 4.

For the mark, I take it off once in the entry point and let `CheckForms` put it back where a form needs it. One case needs care: a text that begins with two marks. Without its first mark it still begins with one, and the reader would rightly skip that one too, although in the original reading it belonged to the first line. The records can then legitimately differ, so `CheckForms` leaves out the unmarked forms when the body itself starts with a mark. The marked forms are still read for such an input.

An input that is only a mark leaves an empty body. `WithLineEnds` returns an empty string for it, and the unmarked reading gets an empty text. I pass the line count of the original text throughout. `Summary` takes that count as a limit for the line numbers, so a count of 1 for an empty text does no harm. For any longer body the count is the same with or without the mark, because the mark contains no line end.

No existing comparison is lost. For an unmarked input, the LF form without a mark is exactly `plain`, and the LF form with the mark is exactly the string that the old last check built. For a marked input, the LF form with the mark is again `plain`. The old code demanded `byteOrderMark` on the reading behind an added mark; now each form must report the mark exactly when it has one, so a mark reported where there is none also fails.

The new expectations do not ask the reader for anything it does not already owe. Each form is a text whose LF version is the body or the body behind a mark, so the fuzzer could have generated it as an input, and the present checks would then have demanded the same equality. The comment in the panel header also states that lines end at CR LF, LF or CR and that a UTF-8 byte-order mark is skipped. The change therefore makes these cases certain for every input instead of leaving them to chance.

Once the failing text is no longer the input itself, the failure output has to say more. The present messages are fixed strings, one for LF line ends and one for the mark, followed by the input. With eight possible readings, a developer would have to rebuild each one by hand to find the culprit. The message now names the line ends and says whether a mark was in front. Those two message texts change, which matters only to someone who searches fuzzer logs for them.

I also print the first summary line that differs, both as expected and as read. `Summary` produces long text, and the useful part is usually a line number or a single value. `FailRecords` finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when one summary is a prefix of the other, and `LineAt` accepts an offset at the very end. I write these two lines with `fwrite`, because image names and subjects come from arbitrary bytes and a NUL would cut a `printf` string short. If `Summary` itself rejects a variant, it receives that variant as its text, so the bytes that failed are the ones printed.

The cost is speed. An unmarked input goes from three readings to nine, and a marked one from two to nine, or to five when a second mark follows the first. The opening comment says that the reader's work follows the bytes in one pass, so this is a constant factor and not a new risk of timeouts on odd inputs. I considered reading one variant per input, chosen from its bytes, but then a failure would depend on something unrelated to the panel text, and shrinking the input could switch the variant and lose the failure. Reading every variant keeps each input's verdict simple and reproducible.

The inputs worth keeping as seeds follow from these cases: a panel with LF ends, one with empty lines in a row for the mixed form, one that starts with a mark, one that starts with two marks, and one that is only a mark. All of them should pass with the reader as its header describes it. To check the failure output, I would temporarily make the reader treat CR as ordinary text and confirm that the message names the CR form and shows the differing record line.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a panel file: the reader must not crash or hang (its
 // work follows the bytes, one pass), and must read the same records whatever
-// the line ends (CR LF, LF and CR are one line end each) and with a
-// byte-order mark put in front. Every number it hands out is finite, every
+// the line ends (CR LF, LF and CR are one line end each; every input is read
+// again with each of them alone and with the three mixed) and with a
+// byte-order mark put in front or taken away, which is left out only where a
+// second mark follows the first. Every number it hands out is finite, every
 // line number inside the text, in file order; damping keys are never
 // negative, a subject that fell back reads slot 0. The same bytes as an
 // image the panel names: its header and structure are read without a crash
 // or a hang, and a file the structure finds whole stays whole with bytes
 // added after it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,39 @@
 #include "tools/panel/panel_file.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to end the lines of a text: the line ends taken in turn, from the first again after the
+// last.
+struct LineEnds {
+  const char* name;
+  std::string_view ends[3];
+};
+
+// In the mixed form a CR is never followed by a bare LF: with an empty line between them the two
+// would be one CR LF, and the text a line shorter.
+constexpr LineEnds kLineEnds[] = {
+    {"LF", {"\n", "\n", "\n"}},
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"mixed CR, CR LF and LF", {"\r", "\r\n", "\n"}},
+};
+
+// The text, whose lines end at LF alone, with the given line ends instead.
+std::string WithLineEnds(std::string_view plain, const LineEnds& lineEnds) {
+  std::string text;
+  std::size_t ended = 0;
+  for (const char c : plain) {
+    if (c == '\n') {
+      text += lineEnds.ends[ended % std::size(lineEnds.ends)];
+      ++ended;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Prints the text with %.*s because the input is not NUL-terminated and may contain NUL bytes.
 [[noreturn]] void Fail(const char* what, std::string_view text) {
@@ -169,12 +205,55 @@
   return summary;
 }
 
+// The line of the summary that the offset is in; the offset may be the summary's end.
+std::string_view LineAt(std::string_view summary, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string_view::npos : summary.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return summary.substr(begin, summary.find('\n', offset) - begin);
+}
+
+// Fails with the first line in which the two summaries differ. Written with fwrite because names
+// and subjects in a summary may contain NUL bytes.
+[[noreturn]] void FailRecords(const std::string& what, std::string_view expected, std::string_view read,
+                              std::string_view text) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - expected.begin());
+  std::string lines = "expected: ";
+  lines += LineAt(expected, offset);
+  lines += "\nread:     ";
+  lines += LineAt(read, offset);
+  lines += '\n';
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  Fail(what.c_str(), text);
+}
+
+// Reads the body (LF line ends, its byte-order mark taken off) with all the line ends, without a
+// mark and behind one: each form must give the summary of the input.
+void CheckForms(std::string_view body, std::size_t lines, const std::string& summary, std::string_view text) {
+  for (const LineEnds& lineEnds : kLineEnds) {
+    for (const bool marked : {false, true}) {
+      // After two marks the body starts with the second, which would be skipped in its turn.
+      if (!marked && body.starts_with(kByteOrderMark)) continue;
+      std::string form(marked ? kByteOrderMark : std::string_view());
+      form += WithLineEnds(body, lineEnds);
+      const meterctl::PanelFile file = meterctl::ReadPanelFile(form);
+      if (file.byteOrderMark != marked) Fail("a byte-order mark missed, or found where there is none", form);
+      const std::string read = Summary(file, lines, form);
+      if (read != summary) {
+        FailRecords(std::string("other records with ") + lineEnds.name + " line ends" +
+                        (marked ? " behind a byte-order mark" : " and no byte-order mark"),
+                    summary, read, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // A byte-order mark is recognised only as the exact three UTF-8 bytes at the very start.
-  const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+  const bool marked = text.starts_with(kByteOrderMark);
 
   // The same text with LF alone between lines, and the number of lines.
   std::string plain;
@@ -203,16 +282,10 @@
   // The reader must report a byte-order mark exactly when the raw bytes start with one.
   if (file.byteOrderMark != marked) Fail("the byte-order mark taken for other text", text);
   const std::string summary = Summary(file, lines, text);
-  // The LF-only text is summarised with the same line count; line numbers are part of the summary,
-  // so the records must land on the same lines.
-  if (Summary(meterctl::ReadPanelFile(plain), lines, plain) != summary) Fail("other records with LF line ends", text);
-  // Only unmarked input gets a mark added; the marked read must report the mark and give the same
-  // summary, so the mark must not shift line numbers or alter the first record.
-  if (!marked) {
-    const meterctl::PanelFile markedFile = meterctl::ReadPanelFile("\xEF\xBB\xBF" + plain);
-    if (!markedFile.byteOrderMark || Summary(markedFile, lines, plain) != summary) {
-      Fail("other records behind a byte-order mark", text);
-    }
-  }
+  // Every form is summarised with the same line count; line numbers are part of the summary, so
+  // neither the line ends nor the mark may shift a record to another line.
+  std::string_view body = plain;
+  if (marked) body.remove_prefix(kByteOrderMark.size());
+  CheckForms(body, lines, summary, text);
   return 0;
 }
